The BidiIsolate test compares only texts written out by hand, so a combination of direction controls that nobody thought of goes unchecked. Please also test systematically all short mixes of a Latin letter, a right-to-left letter, a line break and the nine embedding, override and isolate controls. For each mix, the visible text must survive. A mix with neither controls nor right-to-left letters must come back as it is. In every other mix, each line must be empty or one closed isolate. Also list examples with an empty line and with controls whose partner is on another line.

The existing test goes through a table of cases and compares Shown(BidiIsolate(c.in)) with Shown(c.out) for each one. That is precise, but it covers only the inputs that somebody wrote down. BidiIsolate promises something broader: controls without their partner inside the line are removed, each line becomes an isolate by itself, and empty lines stay empty. Pairing rules of this kind usually go wrong in combinations, for example when an isolate, an embedding and a line break meet in an order that no row contains.

Adding many more rows would not close that gap, because each row still depends on somebody imagining the combination. The alphabet is small, so I can generate the combinations instead. There are nine controls, and I add "a", "\n" and the Hebrew letter "\u05D3", which makes twelve pieces. All sequences of zero to four pieces come to 1 + 12 + 144 + 1728 + 20736, which is 22621 texts. Four pieces are enough for two complete pairs, nested or crossing, or for one pair with a letter and a line break. A fifth piece would multiply the longest group by twelve again for little gain.

Generated inputs have no expected string written next to them. I could compute that string with a second version of the pairing algorithm inside the test, but then the test could repeat the same misunderstanding as the code. I prefer to check properties that follow from the contract. The table remains the place that says exactly which controls survive, and the generated texts check that no short combination breaks the general promise.

The first property is that only controls may disappear. Shown already recognises each control in order to replace it with its name, so an optional bNames argument lets it leave the names out. With the default, Shown(FSI + "a" + PDI) is still "<FSI>a<PDI>", so the existing comparison and its failure message do not change. With false, the same call gives "a". Comparing the input and the output in that form also covers the line breaks, because "\n" is kept as ordinary text.

The second property depends on the input. If a text consists only of "a" and "\n", it must be returned unchanged. Any other text has to be isolated line by line, including lines that are plain themselves. The row for "a" + RLO + "\nb" already expects this, since its second line "b" has no control and is still wrapped. The check therefore decides by the whole input and then examines every output line. For a right-to-left letter on one line and "a" on another, I rely on the header, which speaks of the text as a whole, so the same rule should apply there.

For a single line I need a helper that accepts an empty line or exactly one isolate. It is not enough to look for FSI at the start and PDI at the end, because FSI + "a" + PDI + "b" + FSI + "c" + PDI has both and still leaves "b" outside. IsEmptyOrOneIsolate keeps a stack of open controls and fails as soon as anything follows the point where the stack has become empty. For this example it stops at "b". It also requires PDI to close an isolate and PDF to close an embedding or override, so crossing pairs are rejected, and anything still open at the end is a failure.

One example is "a" + RLI + PDF + "\u05D3". Neither control has a partner, so the expected result is FSI + "a\u05D3" + PDI. Today this input is not generated at all. With the new test, its visible text must be "a\u05D3", and the helper must see one isolate that closes on the last three bytes. A result that kept RLI would fail, because the final PDI would close RLI and leave the outer FSI open.

I also add two rows where an exact answer is useful. LRE + "a\n" + LRI + "b" + PDF + PDI has an embedding whose PDF stands on the next line, inside an isolate. LRE and PDF both have to go, while LRI and PDI stay. The other row, "a\n\n" + RLO + "b", pins down that the empty line stays empty and that the plain line before the override is wrapped too.

A broken pairing rule would fail for many generated texts at once, so the generated test uses ASSERT macros and stops at the first failure. Shorter texts come first, which means that the reported input is also among the shortest that fail. The message for a bad line shows the input and the output with readable control names. Malformed UTF-8 stays out of the alphabet, because the contract says nothing about it.

@@ -2,7 +2,9 @@
 // around it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/BidiText.h"
 
@@ -14,7 +16,8 @@
 const std::string LRE = "\u202A", RLE = "\u202B", PDF = "\u202C", LRO = "\u202D", RLO = "\u202E";
 const std::string LRI = "\u2066", RLI = "\u2067", FSI = "\u2068", PDI = "\u2069";
 
-std::string Shown(const std::string& s)
+// The text with each control as its readable name, or without the controls.
+std::string Shown(const std::string& s, bool bNames = true)
 {
   std::string out;
   const std::pair<const std::string*, const char*> names[] = {{&LRE, "<LRE>"}, {&RLE, "<RLE>"}, {&PDF, "<PDF>"},
@@ -24,13 +27,31 @@
     bool bNamed = false;
     for (const auto& [pControl, pszName] : names)
       if (!bNamed && s.compare(i, pControl->size(), *pControl) == 0) {
-        out += pszName;
+        if (bNames) out += pszName;
         i += pControl->size();
         bNamed = true;
       }
     if (!bNamed) out += s[i++];
   }
   return out;
+}
+
+// Whether the line is empty or one isolate from end to end, with the controls inside it in nested pairs.
+bool IsEmptyOrOneIsolate(const std::string& line)
+{
+  std::vector<bool> open;  // true for an isolate, false for an embedding or override
+  for (size_t i = 0; i < line.size();) {
+    const std::string at = line.substr(i, FSI.size());
+    if (i == 0 ? at != FSI : open.empty()) return false;
+    const bool bIsolate = at == LRI || at == RLI || at == FSI;
+    const bool bEmbedding = at == LRE || at == RLE || at == LRO || at == RLO;
+    const bool bPop = at == PDI || at == PDF;
+    if (bPop && open.back() != (at == PDI)) return false;
+    if (bPop) open.pop_back();
+    if (bIsolate || bEmbedding) open.push_back(bIsolate);
+    i += (bPop || bIsolate || bEmbedding) ? at.size() : 1;
+  }
+  return open.empty();
 }
 
 }  // namespace
@@ -70,8 +91,32 @@
       // each line is a paragraph of its own: nothing stays open across it
       {"a" + RLO + "\nb", FSI + "a" + PDI + "\n" + FSI + "b" + PDI},
       {RLI + "a\r\nb" + PDI, FSI + "a" + PDI + "\r\n" + FSI + "b" + PDI},
+      {LRE + "a\n" + LRI + "b" + PDF + PDI, FSI + "a" + PDI + "\n" + FSI + LRI + "b" + PDI + PDI},
+      {"a\n\n" + RLO + "b", FSI + "a" + PDI + "\n\n" + FSI + "b" + PDI},
       {"a" + PDF + "\u2029\n", FSI + "a" + PDI + "\u2029\n"},
       {"a" + PDF + "\u2028b", FSI + "a\u2028b" + PDI},  // a line separator does not end the paragraph
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(BidiIsolate(c.in)), Shown(c.out)) << Shown(c.in);
 }
+
+TEST(BidiTextTest, EveryMixOfUpToFourPiecesStaysInsideItsLines)
+{
+  const std::string pieces[] = {"a", "\n", "\u05D3", LRE, RLE, PDF, LRO, RLO, LRI, RLI, FSI, PDI};
+  std::vector<std::string> texts = {""};
+  size_t iText = 0;
+  for (int nPieces = 1; nPieces <= 4; ++nPieces)
+    for (const size_t nShorter = texts.size(); iText < nShorter; ++iText)
+      for (const std::string& piece : pieces) texts.push_back(texts[iText] + piece);
+
+  for (const std::string& in : texts) {
+    const std::string out = BidiIsolate(in);
+    ASSERT_EQ(Shown(out, false), Shown(in, false)) << Shown(in);
+    if (in.find_first_not_of("a\n") == std::string::npos) {
+      ASSERT_EQ(out, in);
+      continue;
+    }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      ASSERT_TRUE(IsEmptyOrOneIsolate(line)) << Shown(in) << " gives " << Shown(out);
+  }
+}
